The `roviro2_fetch_frames` tests leave parts of its documented contract unchecked. The helper trusts the sizes that it reads, so a wrong one can lead it past its own buffer, and it looks at only one of the two gateway bytes in an ID 0 record. No test pins where a fetch stops when frames of several gateways wait and the next one does not fit. The refusal test does not check that the caller's buffer stays untouched, nor the whole record that finally arrives. Please cover these points, so that a fault shows as a clear failure.

`FetchAll` does three jobs at once. It polls, it calls `roviro2_fetch_frames`, and it walks the records in the buffer. The walk runs `frames` times, takes each size from two bytes, builds a `Bytes` from that many bytes and moves `at` forward. Only after the loop does `EXPECT_EQ(at, used)` compare the walk with what the library reported.

That comparison comes too late to protect the walk. Suppose a fetch through a buffer of 120 bytes returned 1 with a first size field of 0xFFFF. The present loop builds a `Bytes` from 65535 bytes that start inside a 120-byte vector, which is undefined behaviour, and the process may crash before the check is reached. A test of a binary layout should report such a fault, so each size has to be checked before it is used. `used` also has to be compared with `room`, which nothing in the helper does directly today.

The gateway field has a smaller gap. The extension header documents it as 2 bytes little-endian for ID 0, but the walk reads only `buffer[at + 2]`, and `Fetched::gateway` is a `uint8_t` that could not hold more. If a record carried the bytes 0x02 and 0x01 there, the present code would yield 2 and a test that expects gateway 2 would pass. With both bytes read into a `uint16_t`, the same record yields 258 and that test fails. For a correct record the second byte is 0, so the value stays 2.

The larger gap is where a single fetch stops. `FetchAll` appends the frames of successive fetches to one flat list, so the boundary between two fetches is lost. A test built on it can see that the frames arrive in order, but not how many came in one call. I therefore move the single fetch and its walk into a function of their own, `FetchOnce`, and let `FetchAll` poll and collect. The alternative is to call the export directly in a new test and decode the records by hand there, but that would repeat the very code that needs the bounds checks.

`FetchOnce` records a failure for a negative result or for `used` above `room`, and returns an empty list in either case, because the buffer then holds nothing that can be read safely. Otherwise it walks until `at` reaches `used`. If fewer bytes remain than the record header needs, the size counts as 0, and any size below 8 is rejected, since 8 bytes is what `GatewayFrame` produces with no data. A size above what remains after the record header is rejected too. In each of these cases `ADD_FAILURE` names the offset and the walk ends.

The old check on `at` and `used` keeps its force in another form. The new loop only ends without a failure when the records fill exactly `used` bytes, and afterwards the number of records must equal the returned count. A surplus record, a missing one and stray bytes at the end therefore all still fail the test.

For the stopping point I want three frames whose arrival in the queue is certain. Several frames from one gateway do not give that, because `WaitFrame` returns as soon as any frame of that gateway is queued, and the later ones might still be on their way. One frame from each of three gateways solves it: after each `Send` I wait for that gateway's frame before the next one is sent. I send from gateway 3 first and from gateway 1 last, so that an implementation which went through the table in order would give a different sequence.

The sizes are chosen around one boundary. Data of 4, 12 and 0 bytes makes frames of 12, 20 and 8 bytes, and with the 4 bytes that precede each frame for ID 0 the records take 16, 24 and 12 bytes. A room of 39 takes the first record and leaves 23 bytes, one too few for the second. The third record would fit into those 23 bytes, but the header promises the frames that `PT_GW_RcvMsg` would return one call after the other, so it has to wait. The test expects exactly one frame, and then `PT_GW_RcvReady(0)` must answer 20.

The second fetch gets a room of 36, which is exactly 24 plus 12. Both remaining frames must come, so a bounds check in the library that is too strict by one byte would show up here. After that the collected frames must carry the gateways 3, 2 and 1 and equal what was sent, with the gateway byte set by `Marked`, and the queue must be empty.

The refusal test has a similar blind spot. Its buffer starts as zeros and is never examined after the refused calls, although the header says that nothing is copied when the oldest frame does not fit. I fill it with 0xEE and compare all 102 bytes once the refusals are over. A library that wrote the size field 100 before noticing the lack of room would pass the present checks and fail this one.

The successful fetch at the end of that test checks the size and one data byte at `buffer[2 + 99]`. Comparing everything after the size field with the marked frame includes that byte and also covers the port code, gateway byte, command, node and the other data bytes. The check on the size field stays as it is.

The comment at the top also needs a small extension, since it only speaks of a buffer that takes nothing, while a fetch that has room for earlier frames does return those. All the expectations follow from the documented behaviour of `roviro2_fetch_frames`, so I expect the library to pass without any change to it. The calls that use `FetchAll` keep its signature and still get the frames in the order in which they came.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // roviro2_fetch_frames through the exports: whole frames in queue order,
 // optionally of one gateway, each record as documented, and a buffer too
-// small for the next frame takes nothing.
+// small for the next frame takes nothing of it, nor of the frames behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,29 +17,49 @@
 // A frame as fetched: the gateway byte of its record (or of the frame when
 // the record has none), and its bytes.
 struct Fetched {
-  uint8_t gateway;
+  uint16_t gateway;
   Bytes frame;
 };
+
+// The 2-byte little-endian number at `at`.
+uint16_t Word(const Bytes &bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One fetch through a buffer of `room` bytes; what came, in order. A record
+// that does not fit the bytes used fails the test and ends the list.
+std::vector<Fetched> FetchOnce(uint32_t gwId, uint32_t room) {
+  std::vector<Fetched> fetched;
+  Bytes buffer(room);
+  uint32_t used = 0;
+  const int32_t frames = roviro2_fetch_frames(gwId, buffer.data(), room, &used);
+  EXPECT_GE(frames, 0);
+  EXPECT_LE(used, room);
+  if (frames < 0 || used > room) return fetched;
+  const std::size_t header = gwId == 0 ? 4 : 2;
+  for (std::size_t at = 0; at < used;) {
+    const std::size_t size = used - at < header ? 0 : Word(buffer, at);
+    if (size < 8 || size > used - at - header) {
+      ADD_FAILURE() << "damaged record at byte " << at << " of " << used;
+      break;
+    }
+    const uint8_t *frame = buffer.data() + at + header;
+    const uint16_t gateway = gwId == 0 ? Word(buffer, at + 2) : uint16_t{frame[4]};
+    fetched.push_back({gateway, Bytes(frame, frame + size)});
+    at += header + size;
+  }
+  EXPECT_EQ(fetched.size(), static_cast<std::size_t>(frames));
+  return fetched;
+}
 
 // Polls and fetches through a buffer of `room` bytes until `count` frames
 // came; what came, in order.
 std::vector<Fetched> FetchAll(uint32_t gwId, std::size_t count, uint32_t room) {
   std::vector<Fetched> fetched;
-  Bytes buffer(room);
-  const std::size_t header = gwId == 0 ? 4 : 2;
   PollUntil([&] {
     PT_GW_Status(0);
-    uint32_t used = 0;
-    const int32_t frames = roviro2_fetch_frames(gwId, buffer.data(), room, &used);
-    EXPECT_GE(frames, 0);
-    std::size_t at = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-      const std::size_t size = buffer[at] | buffer[at + 1] << 8;
-      const uint8_t *frame = buffer.data() + at + header;
-      fetched.push_back({gwId == 0 ? buffer[at + 2] : frame[4], Bytes(frame, frame + size)});
-      at += header + size;
-    }
-    EXPECT_EQ(at, used);
+    for (const Fetched &record : FetchOnce(gwId, room))
+      fetched.push_back(record);
     return fetched.size() >= count;
   });
   return fetched;
@@ -91,12 +111,44 @@
   EXPECT_EQ(used, 0u);
 }
 
+TEST(FetchFrames, StopsAtTheFirstFrameThatDoesNotFit) {
+  FakeGateway gateways[3];
+  LibrarySession session;
+  for (uint16_t id = 1; id <= 3; ++id) {
+    session.AddGateway(id, gateways[id - 1].Port());
+    ASSERT_TRUE(session.Connect(id));
+  }
+  // One frame per gateway, queued against the order of the table; their
+  // records for ID 0 take 16, 24 and 12 bytes.
+  const Bytes sent[] = {GatewayFrame(0x28, 1, Bytes(4, 0x51)),
+                        GatewayFrame(0x37, 2, Bytes(12, 0x52)), GatewayFrame(0x37, 3, Bytes())};
+  for (uint16_t id = 3; id >= 1; --id) {
+    gateways[id - 1].Send(sent[3 - id]);
+    ASSERT_GT(session.WaitFrame(id), 0);
+  }
+
+  // The first record leaves 23 bytes: one too few for the second, and the
+  // third, which would fit, waits behind it.
+  std::vector<Fetched> fetched = FetchOnce(0, 39);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(PT_GW_RcvReady(0), 20) << "the second frame is the oldest now";
+  // The other two fill their buffer to its last byte.
+  for (const Fetched &record : FetchOnce(0, 36))
+    fetched.push_back(record);
+  ASSERT_EQ(fetched.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fetched[i].gateway, 3 - i) << i;
+    EXPECT_EQ(fetched[i].frame, Marked(sent[i], static_cast<uint8_t>(3 - i))) << i;
+  }
+  EXPECT_EQ(PT_GW_RcvReady(0), 0);
+}
+
 using FetchFramesRefusal = OneGatewayTest<5>;
 
 TEST_F(FetchFramesRefusal, ABufferTooSmallForTheNextFrameTakesNothing) {
   gateway_.Send(GatewayFrame(0x37, 3, Bytes(92, 0x41)));
   ASSERT_EQ(session_.WaitFrame(kId), 100);
-  Bytes buffer(102);
+  Bytes buffer(102, 0xEE);
   uint32_t used = 0;
   EXPECT_EQ(roviro2_fetch_frames(kId, buffer.data(), 101, &used), ROVIRO2_FETCH_TOO_SMALL);
   EXPECT_EQ(used, 102u) << "the size the frame's record needs";
@@ -106,10 +158,12 @@
   EXPECT_EQ(roviro2_fetch_frames(kId, buffer.data(), 102, nullptr), -1);
   EXPECT_EQ(roviro2_fetch_frames(9, buffer.data(), 102, &used), -1) << "not in the table";
   EXPECT_EQ(PT_GW_RcvReady(kId), 100) << "still queued";
+  EXPECT_EQ(buffer, Bytes(102, 0xEE)) << "nothing was copied";
   EXPECT_EQ(roviro2_fetch_frames(kId, buffer.data(), 102, &used), 1);
   EXPECT_EQ(used, 102u);
   EXPECT_EQ(buffer[0] | buffer[1] << 8, 100);
-  EXPECT_EQ(buffer[2 + 99], 0x41);
+  EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.end()),
+            Marked(GatewayFrame(0x37, 3, Bytes(92, 0x41)), kId));
   EXPECT_EQ(PT_GW_RcvReady(kId), 0);
 }
 
